The rules for a tier's HT and TTC prices are spelled out separately for each direction. Whether a price belongs to the user is also worded one way when a price is typed and another way when a rate changes, so the two can drift apart. Please give these rules a single statement that serves both prices and both situations, with the same results as today. The tier check also treats a tier without `maxQty` as ending at 1e18, although it is meant to have no end. Such a tier should overlap any tier that starts after it, whatever the quantity. Messages and their order stay as they are.

A tier holds two prices, and `derived` records which of them was computed from the other. Two functions act on that mark. `typeTierPrice` runs when the user types one price, and `followTierRates` runs when VAT or FODEC changes. Both answer the same two questions: does this price belong to the user, and if it does not, how is it computed from the other one? Today each function answers them in its own words.

In `typeTierPrice` the direction is resolved with a row of ternaries: one for each reference into the tier, one for each `DerivedTierPrice` value, and one more at each conversion. The conversions are the fragile part. The line that fills the other price chooses `toTtc` when `ht` is true, while the line that refills the typed price chooses `toHt` when `ht` is true. Both are right, but a reader has to work out each one, and swapping the two functions would still compile.

Ownership is the second duplication. `followTierRates` says a price is given when it is positive and `derived` does not name it. `typeTierPrice` never says that. It tests `otherComputed || !positive(other)` in one branch, and in the other it relies on the order of two `else if` conditions. The first expression is exactly the negation of the rule in `followTierRates`, but nothing ties the two together. If the meaning of a given price changes one day, one of them can easily be missed.

I want a price to carry its own facts. `TierPriceField` holds a pointer to the member of `TierPriceUpsertModel`, the `DerivedTierPrice` value that marks it as computed, and the function that computes it from the other price. `kHtField` pairs `priceHt` with `toHt`, and `kTtcField` pairs `priceTtc` with `toTtc`. The pairing is then written once per price, and the callers only decide which field is the source and which is the target.

Two small helpers use it. `givenByUser` is the ownership rule as `followTierRates` states it today. `computeFrom` writes the target price and sets `derived` to the target's mark in the same step, so a computed price cannot be stored without its mark. Every place that computes a price today does those two assignments side by side, so joining them loses no flexibility that is in use.

I considered a lighter option, which is to keep the references and only extract the ownership test. That would leave the conversion ternaries in `typeTierPrice` and the mirrored branches in `followTierRates`, which are where a direction mistake would hide. A template on the side would also work, but `side` is a runtime argument, so it would need a dispatch on top. A plain constant table is enough for two prices.

The order of reads matters in `typeTierPrice`. The function resets `derived` to `none` before branching, so anything that depends on the old mark must be read first. The present code does this for `otherComputed`. With the ownership helper, `otherGiven` depends on the same mark, so it has to be read at the same point. If it were evaluated after the reset, a computed TTC would look like the user's and would stop following HT.

The branches for an emptied field change order, so I check them against the present ones. Today a computed other price is cleared first, and otherwise a positive one refills the typed field. In the new form `otherGiven` is tested first, and it already implies that the other price was not computed, so the two cases cannot both hold. When the other price is neither given nor computed, for instance a plain 0, neither form touches it.

Take a tier with no prices at factor 1.2019. Typing HT 100 fills TTC with 120.19 and sets `derived` to `ttc`. Typing HT 200 next finds a computed TTC and moves it to 240.38. Now take a tier where the user gave TTC 119, at factor 1.19, and empties HT. HT is refilled with 100 and marked computed. The present lines and the new ones give the same values and the same marks in both sequences.

`followTierRates` becomes a choice between two `computeFrom` calls. With HT 100 given and TTC computed, a factor of 1.5 gives TTC 150, and a later factor of 1.07 gives 107, because HT remains the source each time. When both prices are given, or neither is, no branch runs and the tier comes back unchanged, as the existing comment promises. That comment stays useful, since it describes the outcome rather than the mechanics.

`TaxRates::ttcToHt` repeats the body of `toHt`: 0 for a zero factor, otherwise `moneyDivided`. Calling `toHt` with `factor()` gives the same result and leaves one place for the zero case. I leave `htToTtc` alone on purpose. It goes through `unitPriceTtc`, whereas the tier conversion keeps the exact decimal product. Merging those two would change the decimals of one of them.

The overlap check has a real inaccuracy. `kOpenEnd` is 1e18, yet its comment says an open-ended tier reaches every quantity. With one tier from 1 without `maxQty` and another from 2e18, the comparison is 1e18 >= 2e18, which is false, so the list passes. In the new `reaches`, a missing `maxQty` is enough on its own, and the same list returns "Chevauchement de quantités détecté." Such quantities are probably never typed in practice, but the sentinel gains nothing over asking the optional directly.

I also move the checks that concern one tier alone into `tierProblem`, so `validateTiersClientSide` reads as two stages: each tier by itself, then neighbours after sorting. The conditions, their order and the French texts must be carried over exactly, because the tests compare the returned message. The loop still runs in the caller's order and stops at the first problem, so a list with several faults reports the same one. Bounded ranges behave as before: 1 to 10 followed by 10 to 20 overlaps, and 1 to 9 followed by 10 to 20 does not.

The declared functions keep their signatures, so the tier panel, which passes each tier with its mark into these calls, needs no adjustment. Tests should pin typing and emptying from both sides, with the other price missing, computed and given, and they should compare `derived` as well as the amounts. A rate change should be covered with one price computed and with both given. For the check, one new case is worth having: an open-ended tier from 1 followed by a tier from 2e18 must report the overlap.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// An open-ended tier reaches every quantity.
-constexpr double kOpenEnd = 1e18;
-
 // A missing price and a price of 0 or less both count as not given.
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
 
@@ -26,6 +23,50 @@
 // at the millime, as it has no end.
 double toTtc(double ht, double factor) { return (Decimal::of(ht) * Decimal::of(factor)).toDouble(); }
 double toHt(double ttc, double factor) { return factor == 0 ? 0.0 : moneyDivided(ttc, factor); }
+
+// One of a tier's two prices: where it is held, the mark that says it was computed, and how it is
+// computed from the other one.
+struct TierPriceField {
+    std::optional<double> TierPriceUpsertModel::*price;
+    DerivedTierPrice mark;
+    double (*fromOther)(double other, double factor);
+};
+
+constexpr TierPriceField kHtField { &TierPriceUpsertModel::priceHt, DerivedTierPrice::ht, toHt };
+constexpr TierPriceField kTtcField { &TierPriceUpsertModel::priceTtc, DerivedTierPrice::ttc, toTtc };
+
+// Given means above 0 and not computed from the other price.
+bool givenByUser(const TierPriceEdit& edit, const TierPriceField& field)
+{
+    return positive(edit.tier.*field.price) && edit.derived != field.mark;
+}
+
+// Overwrites `target` with what `source` gives at `factor` and marks it computed. The source must
+// be set.
+void computeFrom(
+    TierPriceEdit& edit, const TierPriceField& source, const TierPriceField& target, double factor)
+{
+    edit.tier.*target.price = target.fromOther(*(edit.tier.*source.price), factor);
+    edit.derived = target.mark;
+}
+
+// What is wrong with a tier taken alone, or none.
+std::optional<QString> tierProblem(const TierPriceUpsertModel& tier)
+{
+    if (!(tier.minQty > 0))
+        return QStringLiteral("Chaque palier doit avoir minQty > 0");
+    if (tier.maxQty && *tier.maxQty < tier.minQty)
+        return QStringLiteral("maxQty doit être >= minQty");
+    if (!positive(tier.priceHt) && !positive(tier.priceTtc))
+        return QStringLiteral("Chaque palier doit avoir un prix HT ou TTC");
+    return std::nullopt;
+}
+
+// Whether the tier extends to `quantity`, its upper bound included; one without maxQty has no end.
+bool reaches(const TierPriceUpsertModel& tier, double quantity)
+{
+    return !tier.maxQty || *tier.maxQty >= quantity;
+}
 
 } // namespace
 
@@ -41,8 +82,7 @@
 
 double TaxRates::ttcToHt(double ttc) const
 {
-    const double f = factor();
-    return f == 0 ? 0.0 : moneyDivided(ttc, f);
+    return toHt(ttc, factor());
 }
 
 double sellingPriceFromMarginRate(double cost, double rate)
@@ -92,61 +132,47 @@
 TierPriceEdit typeTierPrice(TierPriceEdit edit, TierPriceSide side, double value, double factor)
 {
     const bool ht = side == TierPriceSide::ht;
-    // Both references point into `edit`, so writing to them changes the returned tier; the rest of
-    // the function then works for either side.
-    std::optional<double>& typed = ht ? edit.tier.priceHt : edit.tier.priceTtc;
-    std::optional<double>& other = ht ? edit.tier.priceTtc : edit.tier.priceHt;
-    const DerivedTierPrice typedSide = ht ? DerivedTierPrice::ht : DerivedTierPrice::ttc;
-    const DerivedTierPrice otherSide = ht ? DerivedTierPrice::ttc : DerivedTierPrice::ht;
-    // Has to be read before `derived` is reset below.
-    const bool otherComputed = edit.derived == otherSide;
+    // The rest of the function works for either side.
+    const TierPriceField& typed = ht ? kHtField : kTtcField;
+    const TierPriceField& other = ht ? kTtcField : kHtField;
+    // Both have to be read before `derived` is reset below.
+    const bool otherComputed = edit.derived == other.mark;
+    const bool otherGiven = givenByUser(edit, other);
 
-    typed = value;
+    edit.tier.*typed.price = value;
     edit.derived = DerivedTierPrice::none;
     if (value > 0) {
         // Typing HT 100 at factor 1.2019 fills an empty TTC with 120.19 and marks it computed, so
         // typing HT 200 next moves it to 240.38. A TTC the user typed is left alone.
-        if (otherComputed || !positive(other)) {
-            other = ht ? toTtc(value, factor) : toHt(value, factor);
-            edit.derived = otherSide;
-        }
-    } else if (otherComputed) {
-        other = std::nullopt; // nothing left to compute it from
-    } else if (positive(other)) {
+        if (!otherGiven)
+            computeFrom(edit, typed, other, factor);
+    } else if (otherGiven) {
         // The emptied field is refilled from the user's other price and marked computed, so it
         // will follow that price from now on.
-        typed = ht ? toHt(*other, factor) : toTtc(*other, factor);
-        edit.derived = typedSide;
+        computeFrom(edit, other, typed, factor);
+    } else if (otherComputed) {
+        edit.tier.*other.price = std::nullopt; // nothing left to compute it from
     }
     return edit;
 }
 
 TierPriceEdit followTierRates(TierPriceEdit edit, double factor)
 {
-    TierPriceUpsertModel& tier = edit.tier;
-    // Given means above 0 and not computed. If both prices are given, or neither is, the tier is
-    // returned unchanged.
-    const bool htGiven = positive(tier.priceHt) && edit.derived != DerivedTierPrice::ht;
-    const bool ttcGiven = positive(tier.priceTtc) && edit.derived != DerivedTierPrice::ttc;
-    if (htGiven && !ttcGiven) {
-        tier.priceTtc = toTtc(*tier.priceHt, factor);
-        edit.derived = DerivedTierPrice::ttc;
-    } else if (ttcGiven && !htGiven) {
-        tier.priceHt = toHt(*tier.priceTtc, factor);
-        edit.derived = DerivedTierPrice::ht;
-    }
+    // If both prices are given, or neither is, the tier is returned unchanged.
+    const bool htGiven = givenByUser(edit, kHtField);
+    const bool ttcGiven = givenByUser(edit, kTtcField);
+    if (htGiven && !ttcGiven)
+        computeFrom(edit, kHtField, kTtcField, factor);
+    else if (ttcGiven && !htGiven)
+        computeFrom(edit, kTtcField, kHtField, factor);
     return edit;
 }
 
 std::optional<QString> validateTiersClientSide(const QList<TierPriceUpsertModel>& tiers)
 {
     for (const TierPriceUpsertModel& tier : tiers) {
-        if (!(tier.minQty > 0))
-            return QStringLiteral("Chaque palier doit avoir minQty > 0");
-        if (tier.maxQty && *tier.maxQty < tier.minQty)
-            return QStringLiteral("maxQty doit être >= minQty");
-        if (!positive(tier.priceHt) && !positive(tier.priceTtc))
-            return QStringLiteral("Chaque palier doit avoir un prix HT ou TTC");
+        if (const std::optional<QString> problem = tierProblem(tier))
+            return problem;
     }
     // Sorting a copy leaves the caller's order alone and makes it enough to compare neighbours: a
     // tier that reaches a later one also reaches the next.
@@ -156,7 +182,7 @@
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
         // Both bounds are inclusive, so 1 to 10 followed by 10 to 20 overlaps, while 1 to 9
         // followed by 10 to 20 passes. A tier without maxQty can therefore only come last.
-        if (sorted[i].maxQty.value_or(kOpenEnd) >= sorted[i + 1].minQty)
+        if (reaches(sorted[i], sorted[i + 1].minQty))
             return QStringLiteral("Chevauchement de quantités détecté.");
     }
     return std::nullopt;
